An audit of a record file can give a verdict on something that is not the file it opened. If the file is cut while the audit is still reading, the missing stretch is walked as made-up empty records. A file rewritten in that time can even pass, and a failing read looks like damage in the file. The audit should count no further once this happens and must not pass such a file. The verdict on the end-of-file record should give the reason and how far the walk got. AuditRecordFile still returns true in these cases, and undisturbed, readable files keep today's results.

The walk takes the file's size once, right after opening, and loops while offset is below that size. Each turn calls ReadRecord, and the only question asked of the result is whether it returned false. That is enough for a file that stays as it was, but quality staff may audit a file that another program is still working on. The lock the reader takes is only advisory, so a writer that ignores it is not stopped.

A false result has one explanation in the present code: there was no memory for the record's data. The reader also returns false when it cannot get the ten header bytes. The loop has already made sure that at least one header's worth of bytes should be left, so a short header means that the file was cut or that the read failed. In that case the record has just been cleared, its length is 0, and the loop seeks ten bytes ahead, marks the empty record as cut short and goes on.

Take a file of 1000000 bytes that is cut to 400000 bytes during the audit, with the loss first met at offset 400000 after 8000 good records. Under the present lines, each failed read moves offset by kRecordFileHeaderSize plus 0, so the remaining 600000 bytes are walked in 60000 steps of ten bytes. Each step counts a record that never existed, and the end-of-file verdict is "missing". The report then describes a badly damaged file, although the records actually read were sound.

The opposite case is worse, because it is silent. If the file is rewritten with other records of the same layout, the walk can join the front of the old content to the back of the new one. When the numbers and checksums happen to fit, the last branch sets endRecordSound and the audit passes. The reader already knows about this, since FileChanged reports that a read found the file altered, but the audit never asks.

Read errors belong to the same problem. The buffer keeps the error number of a failed read in LastError, while the record itself only shows that its data is incomplete. An input/output error is therefore tallied as data cut off by the end of the file, which blames the content for a fault of the disk or the network share. I want both causes handled in one place, so a small helper, ReadingFault, returns the reason as text, or an empty string while reading can still be trusted.

I ask it right after ReadRecord and before anything is counted. A record whose read met the fault is dropped, because its bytes may already come from the altered file. The counts then cover the records read before the fault was noticed. Since the check comes before the test for a false result, that branch is left with the case its comment names, no memory for the data, and it keeps its seek and its cut-short status.

The reader looks for a change only when it really reads from the file, and the buffer fetches at least several kilobytes at a time. A small file is probably read in one go, so a change during the rest of the walk would go unnoticed. After the loop I therefore ask the open file itself through reader.buffer().file().Changed(), which compares its size and time of last change with those at opening. Asking this for every record would probably cost a system call per record, whereas once at the end is cheap. It also means that a file which merely grew or was written again with the same bytes is no longer vouched for, and I think that is right for an audit.

The outcome has to travel in the fields that RecordAudit already has. Returning false is tempting, but false is documented as a file that cannot be opened, with errno set, and callers would lose the counts gathered so far. Instead endRecordProblem carries the reason and endRecordSound stays false. Passed() requires endRecordSound, so an audit that met a fault cannot pass, even when all other counters are zero.

Stopping early breaks an assumption that the final judgement relies on. Its comment says that record still holds the last record read, and record.kind() and record.length() are used on that basis. After a faulty read, record holds the dropped one, perhaps cleared. I keep last_kind and last_length next to last_number and last_valid and judge from those. endRecordFound then refers to the last record that was counted, which matters because RecordsBeforeEnd subtracts one from records when it is set.

For the example above, the new lines stop at offset 400000 with 8000 records counted. The verdict reads "not judged: the file changed during the audit, 8000 records and 400000 of 1000000 bytes walked". The wording starts with "not judged" because it also has to fit a walk that reached the end and was overtaken by a change afterwards. With a failed read, the middle part becomes "reading failed" with the system's text for the error number in brackets.

One edge needs care in that text. If the last record claims more data than the file holds, offset ends up beyond size. With a size of 300 and a last record at offset 280 that claims 50 data bytes, offset becomes 280 + 10 + 50 = 340. Should the file also change before the final check, "340 of 300 bytes" would be nonsense, so the position is limited to the size and the text says 300 of 300. When the very first read fails, the text says 0 records and 0 bytes, and this takes precedence over "missing".

Tests should first pin down that undisturbed files keep their verdicts: "missing" for an empty file, "holds data" for a valid end-of-file record with data, and a sound end for a good file. For the new behaviour, a test needs a file well above the buffer's largest fill of 256 KiB and a second thread that truncates it during the walk. The exact moment cannot be fixed, so such a test should first make sure that the change fell inside the audit, and then check that Passed() is false and that endRecordProblem begins with "not judged: the file changed during the audit".

@@ -1,13 +1,20 @@
 /*
  * Walks a record file header by header from offset 0, advancing by the header size plus each
  * record's length, and tallies the counts into an audit that is reset first. After the walk, the
- * last record read is judged as the end-of-file record. The error state left by the walk is
+ * last record counted is judged as the end-of-file record. The error state left by the walk is
  * cleared, so a successful audit does not leave reading notes behind.
+ *
+ * The audit is of the file as it was opened. When the file changes meanwhile or a read fails, the
+ * walk stops, the counts cover the records before that, and the end-of-file record is not judged:
+ * its problem then says what happened and how far the walk got.
  */
 #include "record_audit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/error_report.h"
 #include "document/doc_record.h"
@@ -15,6 +22,31 @@
 #include "format/record_kind.h"
 
 namespace qb {
+
+namespace {
+
+constexpr char kChangedText[] = "the file changed during the audit";
+
+// Why the bytes of the latest read cannot be taken for those of the file as it was opened; empty
+// while they can.
+std::string ReadingFault(const RecordFileReader& reader) {
+  if (reader.FileChanged()) return kChangedText;
+  int error = reader.buffer().LastError();
+  if (error != 0) return std::string("reading failed (") + std::strerror(error) + ")";
+  return std::string();
+}
+
+// The end record's problem after a reading fault. For example, "not judged: the file changed
+// during the audit, 12 records and 340 of 1000 bytes walked".
+std::string NotJudgedProblem(const std::string& fault, uint64_t records, uint64_t offset,
+                             uint64_t size) {
+  // A last record that claims more data than the file holds leaves the offset beyond the size.
+  uint64_t walked = std::min(offset, size);
+  return "not judged: " + fault + ", " + std::to_string(records) + " records and " +
+         std::to_string(walked) + " of " + std::to_string(size) + " bytes walked";
+}
+
+}  // namespace
 
 bool AuditRecordFile(const std::string& path, RecordAudit& audit) {
   audit = RecordAudit();
@@ -28,9 +60,12 @@
   DocRecord record;
   bool have_last = false;
   uint32_t last_number = 0;
+  uint16_t last_kind = 0;
+  uint16_t last_length = 0;
   bool last_valid = false;
   uint64_t last_end = 0;
   uint64_t offset = 0;
+  std::string fault;  // why the walk cannot be relied on, empty while it can
   reader.Rewind();
   while (offset < size) {
     // Fewer bytes left than one header means the rest is counted as trailing and the walk stops.
@@ -40,7 +75,12 @@
       audit.trailingBytes = size - offset;
       break;
     }
-    if (!reader.ReadRecord(record)) {
+    const bool read = reader.ReadRecord(record);
+    // A record read from a changed file, or not read at all, is not counted: its header may be
+    // empty, and stepping on from it would count records that the file never held.
+    fault = ReadingFault(reader);
+    if (!fault.empty()) break;
+    if (!read) {
       // No memory for a record's data: count it as cut short and go on.
       reader.Seek(static_cast<long long>(offset + kRecordFileHeaderSize + record.length()),
                   SEEK_SET);
@@ -81,22 +121,29 @@
     }
     have_last = true;
     last_number = record.number();
+    last_kind = record.kind();
+    last_length = record.length();
     last_valid = valid;
     offset += kRecordFileHeaderSize + record.length();
     last_end = offset;
   }
+  // The reader looks for a change only when it fills its buffer, so a change after the last fill
+  // is looked for here.
+  if (fault.empty() && reader.buffer().file().Changed()) fault = kChangedText;
   ClearErrors();  // the walk's own notes are not errors of the audit
 
-  // Record still holds the last record read, so both this test and the chain below judge that
-  // record.
-  audit.endRecordFound = have_last && record.kind() == kKindEndOfFile;
-  if (!have_last) {
+  // After a reading fault, record may hold one that was not counted, so both this test and the
+  // chain below judge by what was kept of the last record counted.
+  audit.endRecordFound = have_last && last_kind == kKindEndOfFile;
+  if (!fault.empty()) {
+    audit.endRecordProblem = NotJudgedProblem(fault, audit.records, offset, size);
+  } else if (!have_last) {
     audit.endRecordProblem = "missing";
-  } else if (record.kind() != kKindEndOfFile) {
+  } else if (last_kind != kKindEndOfFile) {
     audit.endRecordProblem = "missing";
   } else if (!last_valid) {
     audit.endRecordProblem = "fails its check";
-  } else if (record.length() != 0) {
+  } else if (last_length != 0) {
     audit.endRecordProblem = "holds data";
   } else if (last_end != size || audit.trailingBytes != 0) {
     audit.endRecordProblem = "not at the end of the file";
